When a moment has no chip, `label()` falls back to its heading and returns it exactly as the service wrote it. A heading can be a long sentence or contain line breaks, so the result is no short name, and a heading made only of whitespace gives a blank label. A heading used as the label should be a single line of at most 48 UTF-16 code units, shortened with an ellipsis, preferably between words. A whitespace-only heading should count as missing and give "moment". `heading()` must keep returning the full text, and chips stay as they are.

`label()` is meant to give the short name of a card. When the chip is empty, it converts `heading_` to a string, returns that string if it is not empty, and otherwise returns "moment". The only check is `isEmpty()`. The heading is one of the record's deferred long texts, so nothing keeps it short, and whatever line breaks or repeated spaces it contains go straight into the label. A heading of three spaces also passes the check and produces a label that looks blank.

The fallback matters for a limited set of moments. `parseList` keeps only the "anchor" and "weave" kinds, which probably get their fixed names earlier in `label()`. The heading is therefore reached by moments of other kinds, obtained from `parse` directly. Those callers still expect a short name, and they should not each have to trim one themselves.

I want to shorten the text at the moment it becomes a label, not when it is parsed. Storing a shortened heading in `parse` would change what `heading()` returns and would force the deferred text into a string for every card. Doing the work inside the existing fallback keeps the conversion where it is today, after the chip test. I leave the chip alone, because it is a field of its own that the service supplies as a tag, while a heading is written to be read on the card.

The first step is `simplified()`, which trims both ends and turns every run of whitespace, line breaks included, into one space. If the result has at most 48 code units, it is the label. If it is longer, one unit is reserved for the ellipsis, which leaves 47 for the text. I look backwards from index 47 for a space and cut there, so a word that ends exactly at the limit is kept whole. The value 48 is a judgement about what still reads as a name, so it belongs in a named constant.

Take the heading "You keep choosing the quiet evening over the louder plan", which has 56 characters. Today, with an empty chip and a kind and role that have no fixed name, `label()` returns all 56. With the new rule, the last space at or before index 47 is at index 44, so the label is "You keep choosing the quiet evening over the…", 45 characters long. The heading "Sleep\nfirst", with a line break in the middle, is returned with the break today and becomes "Sleep first". Three spaces come back as three spaces today; they simplify to an empty string, so the existing `isEmpty()` test lets the function go on to "moment".

Cutting only at spaces would fail for some headings. Text without any space has no such place to cut, and a short first word followed by a very long one would shrink to almost nothing. So a space before index 23, which is half of 47, is ignored and the cut falls inside the word. A plain cut at 47 could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when 47 is not one. It is part of Qt Core and needs only an include. If a single grapheme fills all 47 units, the label is just the ellipsis, which is still within the limit and not empty.

Callers notice the change only through `label()`, and only where the heading supplies it. A heading that is already on one line, has single spaces and no more than 48 units comes back unchanged. The signature stays the same, and the stored fields do not change, so the comparison of two moments is unaffected. The summary comment at the top of the source should mention the shortening, since it describes how the label is worked out.

A test should pin down headings of exactly 48 and 49 units, the 56-character example, and a heading with a line break. It should also cover a whitespace-only heading, a single 60-letter word, which gives 47 letters and the ellipsis, and an emoji that straddles index 47 in a text without spaces. One more check should confirm that `heading()` returns the full text for a moment whose label is shortened.

@@ -3,11 +3,14 @@
  * called and allows. parse gathers the members through one key table, then hands the nested
  * objects to the parsers of the statistics and the sheet. parseList runs parse on each element and
  * keeps the kinds the deck shows. The label and the permissions are worked out on demand from the
- * stored kind, role and texts.
+ * stored kind, role and texts; a heading that serves as the label is put on one line and cut to a
+ * short length, while heading() keeps the whole text.
  */
 #include "ThreadMoment.h"
 
 #include "JsonRead.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,30 @@
     u"commitment_recall",
     u"sheet",
 });
+
+// The most UTF-16 code units a heading may take as a label, the ellipsis included.
+constexpr qsizetype headingLabelLimit = 48;
+
+// The heading as a label: on one line, with each run of whitespace made a single space, and ended
+// by an ellipsis when it is longer than the limit. Empty if the heading is whitespace only.
+QString headingAsLabel(const QString& heading) {
+    QString text = heading.simplified();
+    if (text.size() <= headingLabelLimit) {
+        return text;
+    }
+    constexpr qsizetype room = headingLabelLimit - 1;
+    // The search starts at room itself, so a word that ends exactly there is kept whole.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    // Without a space, or with one so early that little would be left, the cut falls inside a
+    // word, but never inside what the reader sees as one character.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    text.truncate(end);
+    return text + u'\u2026';
+}
 
 } // namespace
 
@@ -157,8 +184,10 @@
     if (!chip_.isEmpty()) {
         return chip_;
     }
-    // The deferred heading is made into a string only when the chip is empty.
-    if (QString heading = heading_.toString(); !heading.isEmpty()) {
+    // The deferred heading is made into a string only when the chip is empty. It is shortened here
+    // and not in parse, so that heading() still gives the whole text. One of whitespace only
+    // comes back empty and counts as missing.
+    if (QString heading = headingAsLabel(heading_.toString()); !heading.isEmpty()) {
         return heading;
     }
     return u"moment"_s;
